A folder copied or moved into itself must be refused as lying inside the source, but two routes get past the check. One is a destination below another name of the source folder, such as a bind mount of it or a different letter case on a volume that ignores case. The other is a path with ".." after a link to a folder, which is judged by its text although the system goes elsewhere; that can also refuse a destination that is really outside. Judge these paths by where the system really goes, so that no run starts writing into the folder it is reading.

The constructor has two guards against a destination that collides with its own source. `PathIdentity::SameItem` catches the destination being the source, and `LiesInside` catches it being somewhere below. The first accepts two paths as one item when device and inode agree, whatever the paths say. The second only compares path components, so it is the weaker of the two.

The first gap is a source folder that has a second name which is not a symbolic link. Take the source `/data/photos`, a bind mount of it at `/mnt/view`, and the destination `/mnt/view/backup`. `Resolved` has no link to follow and leaves the destination as it is. The loop then compares `data` with `mnt`, finds them different and returns false, so the constructor accepts the action. `SameItem` does not help either, because `backup` is not the source, only an item below it. A volume that ignores letter case gives the same result with `/usb/Photos` and `/usb/photos/new`.

The second gap comes from `NormalAbsolute`, which applies `lexically_normal` before any link is resolved. That drops a `..` together with the component before it, which is only right when that component is not a link. If `/b/link` points to `/data/a/inner`, the system takes `/b/link/../new` to `/data/a/new`. The present lines reduce it to `/b/new` first, so for the source `/data/a` the comparison stops at `data` against `b`, and the destination counts as outside.

The same early reduction also errs in the other direction. With the source `/b/a`, a link `/b/a/link` to `/c/d` and the destination `/b/a/link/../x`, the text reduces to `/b/a/x` and is refused as inside the source. The system would write to `/c/x`, which has nothing to do with the source, so that request should be accepted.

For the `..` problem I keep the absolute path as written and let `weakly_canonical` take it from there. It resolves the existing part of the path the way the system does and normalises only what remains after it. `/b/link/../new` then becomes `/data/a/new`, which is below `/data/a`, and `/b/a/link/../x` becomes `/c/x`, which is not below `/b/a`. Purely lexical reduction remains as the fallback when resolving fails or a slow volume has not answered yet, since nothing better is known at that point.

`CanonicalItem` needs the same care, because the source can be written with `..` as well. It resolves the parent and then appends the last name, so that a link to a folder stays the link. Once the path is no longer reduced beforehand, that last name can be `.` or `..`, and appending it to a resolved parent would leave a component that matches nothing. Such a name always stands for a folder and never for a link, so in that case I resolve the whole path. The root, which has no last name at all, goes the same way and comes back as `/`.

For the second name of a folder I take each folder above the resolved destination and ask `SameItem` whether it is the source. In the bind mount example the component comparison still says no, but the first folder above `/mnt/view/backup` is `/mnt/view`, which has the device and inode of `/data/photos`, so the constructor throws `kInsideSource`. I use `SameItem` rather than `Same` because links are items of their own here, and a source that is a link must not be mistaken for its target. Calling `fs::equivalent` directly would follow links, and it would also bypass the one place that already defines identity for this constructor.

The walk has to include the root. If the source is a bind mount of `/` itself, the root is the only folder above most destinations that matches it. The walk also has to end there, because the parent of `/` is `/` again; testing `has_relative_path` and then comparing the last path once does both. Folders on the way that do not exist yet cannot be one item with an existing source, so they simply do not match, and a destination several missing levels deep still reaches the existing part of its path.

The cheap component comparison stays first, so a destination that is plainly inside is refused without any further look at the disk. The identity walk runs only when the source is a real folder, which the constructor has already found out in `sourceIsFolder`, so I pass that in instead of asking again. A file or a link therefore costs no extra looks. For a folder the cost is one comparison for each level above the destination, which is small next to copying it.

One route stays out of reach: a bind mount of a subfolder of the source. The folders above such a destination are those of the mount point, and none of them is the source itself. Finding that would mean interpreting the mount table, which is a different and much larger job, so I leave it alone. On a volume that has not answered, the identity comparison probably finds nothing, and the path comparison then decides alone, as it does today.

Nothing changes in what the action stores: `source_` and `destPath_` still receive the paths the constructor has now, and the resolved forms serve only the check. Callers see the same exception with the same code, `kInsideSource`, in more of the cases that deserve it, and they no longer see it where only the text of the path seemed to lead inside. The executor expands folders into further actions, and each of those is made by the same constructor, so it passes the same check.

A test can build the two `..` cases in a temporary folder with `create_directory_symlink`: one destination that must throw code 8 and one that must be accepted. A source ending in `/..` with a destination below the real parent is worth pinning too, as is a link copied into the folder it points to, which must stay allowed. The bind mount needs privileges and the letter case needs a suitable volume, so those tests would have to skip themselves where the environment lacks them.

@@ -19,41 +19,66 @@
   return p;
 }
 
-fs::path NormalAbsolute(const fs::path& p) {
+// The absolute path with every ".." left in place: after a link to a folder it leads to the
+// parent of the folder the link names, not back to the folder that holds the link.
+fs::path AbsoluteAsWritten(const fs::path& p) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(p, ec);
-  return WithoutTrailingSlash((ec ? p : absolute).lexically_normal());
+  return WithoutTrailingSlash(ec ? p : absolute);
 }
 
-// The normal absolute path with every link on the way resolved. A path on a volume that may not
-// answer is resolved on the volume's thread: until it has answered, as written.
+// The normal absolute path with every link on the way resolved, each ".." taken as the system
+// takes it. A path on a volume that may not answer is resolved on the volume's thread: until it
+// has answered, or when resolving fails, the path is normalised by its text alone.
 fs::path Resolved(const fs::path& p) {
-  const fs::path normal = NormalAbsolute(p);
-  return VolumeFacts::Ask<fs::path>(normal, "weakly canonical", [normal] {
-           std::error_code ec;
-           const fs::path resolved = fs::weakly_canonical(normal, ec);
-           return ec ? normal : resolved;
-         }).value_or(normal);
+  const fs::path written = AbsoluteAsWritten(p);
+  const fs::path resolved = VolumeFacts::Ask<fs::path>(written, "weakly canonical", [written] {
+                              std::error_code ec;
+                              fs::path canonical = fs::weakly_canonical(written, ec);
+                              if (ec) canonical = written.lexically_normal();
+                              return canonical;
+                            }).value_or(written.lexically_normal());
+  return WithoutTrailingSlash(resolved);
 }
 
 // The item's path with every link on the way resolved, but the item itself taken as it is
-// (a link to a folder stays the link).
+// (a link to a folder stays the link). A path that ends in "." or ".." names a folder, never a
+// link, and is resolved whole.
 fs::path CanonicalItem(const fs::path& item) {
-  const fs::path normal = NormalAbsolute(item);
-  if (!normal.has_filename()) return normal;
-  return WithoutTrailingSlash(Resolved(normal.parent_path())) / normal.filename();
+  const fs::path written = AbsoluteAsWritten(item);
+  const fs::path name = written.filename();
+  if (name.empty() || name == "." || name == "..") return Resolved(written);
+  return Resolved(written.parent_path()) / name;
 }
 
-// Whether inner lies below outer, component by component, once links on the way are resolved;
-// a route in through a link counts as inside.
-bool LiesInside(const fs::path& outer, const fs::path& inner) {
-  const fs::path o = CanonicalItem(outer);
-  const fs::path i = WithoutTrailingSlash(Resolved(inner));
+// Whether the path i lies below the path o, component by component. Asks no disk.
+bool IsBelow(const fs::path& o, const fs::path& i) {
   auto oi = o.begin();
   auto ii = i.begin();
   for (; oi != o.end(); ++oi, ++ii)
     if (ii == i.end() || *oi != *ii) return false;
   return ii != i.end();
+}
+
+// Whether one of the folders above item, the root included, is folder itself under whatever
+// name: a bind mount of it, or another letter case on a volume that ignores case. Folders that
+// do not exist yet match nothing.
+bool IsAmongParents(const fs::path& folder, const fs::path& item) {
+  fs::path above = item.parent_path();
+  while (above.has_relative_path()) {
+    if (PathIdentity::SameItem(folder, above)) return true;
+    above = above.parent_path();
+  }
+  return !above.empty() && PathIdentity::SameItem(folder, above);
+}
+
+// Whether inner lies below outer once links on the way are resolved; a route in through a link
+// or through another name of the folder outer counts as inside.
+bool LiesInside(const fs::path& outer, bool outerIsFolder, const fs::path& inner) {
+  const fs::path o = CanonicalItem(outer);
+  const fs::path i = Resolved(inner);
+  if (IsBelow(o, i)) return true;
+  return outerIsFolder && IsAmongParents(o, i);
 }
 
 QString PathText(const fs::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.native())); }
@@ -72,7 +97,8 @@
     dest = WithoutTrailingSlash(dest) / WithoutTrailingSlash(source).filename();
   }
   if (PathIdentity::SameItem(source, dest)) throw FileActionException(FileMngErr::kSameItem, source, dest);
-  if (LiesInside(source, dest)) throw FileActionException(FileMngErr::kInsideSource, source, dest);
+  if (LiesInside(source, sourceIsFolder, dest))
+    throw FileActionException(FileMngErr::kInsideSource, source, dest);
 
   source_ = source;
   destPath_ = dest;
